In the layers panel, the Down command is offered when no line is selected, although there is nothing to move. Up and Down also stay on offer while the list still shows another drawing, another page or an outdated set of layers, so a line number could be applied to the wrong layer. Both should be enabled only when the selected line can really move in the active drawing.

The fault is in how IsEnabled answers for kCmdUp and kCmdDown. Up tests `selected > 0` and Down tests `selected < count - 1`, where `selected` is the list's selection and `count` is the number of lines in the panel's own copy. A missing selection is -1, and -1 satisfies the Down test as soon as there is one line. Neither test asks whether the copy still belongs to the active drawing, although the delete case just above does consult the document.

The second gap matters more than the first. The copy is renewed by FollowActiveView, so between a change elsewhere and the next such call, `m_lines` can describe another document, another page or an earlier layer order. The move itself probably takes the line number straight to the active drawing, in which case a stale number shifts a layer the user did not pick. The tool bar takes both its enabled state and its action from the panel, so IsEnabled is the natural place to refuse.

FollowActiveView already knows what "still current" means: same document, same model, same lines. I prefer to put that comparison in one helper, LinesStandFor, and use it in both places, because a second version inside IsEnabled could drift from the first. Calling Refill from IsEnabled is no alternative: the method is const, and a query about a button should not rebuild the list. Comparing only the layer count would be cheaper, but it would miss a reorder that keeps the count. The full comparison copies the lines, which FollowActiveView already does whenever the cheaper checks agree. The helper keeps that copy last. The current index stays in FollowActiveView, since it decides whether the list needs a refill and not whether the line numbers are valid.

Take three lines and no selection. Today Down evaluates -1 < 2 and is enabled; with the range check it is disabled, and Up stays disabled. Now take the same three lines with line 1 selected, while a drawing with two layers has just become active and has not been followed yet. Today both commands are enabled, since 1 > 0 and 1 < 2. Afterwards both are disabled, because the active document differs from `m_shownDoc`. Once FollowActiveView has run, the answer follows the new drawing's lines. When the copy is up to date, line 1 of three still allows both moves, line 0 only Down and line 2 only Up.

A null document needs care in the shared comparison. The helper treats its model as null and its lines as empty, so an empty panel without a drawing still counts as current and FollowActiveView does not refill on each call. The index is read only when lines exist, and matching lines then imply a document. Tests should pin down Down without a selection, both commands after the active drawing changes but before the panel follows it, and both again after a layer reorder made outside the panel.

@@ -37,6 +37,14 @@
   return lines;
 }
 
+// Whether lines taken from shownDoc and its model are still what the document holds now. The two
+// shown pointers are only compared, never dereferenced, so they may outlive what they pointed to.
+// The copy of all lines comes last, after the cheap comparisons.
+bool LinesStandFor(const MyDoc* doc, const MyDoc* shownDoc, const QDocShared* shownModel,
+                   const std::vector<LayerLine>& lines) {
+  return doc == shownDoc && (doc ? doc->GetDocShared() : nullptr) == shownModel && LinesOf(doc) == lines;
+}
+
 void Repaint() {
   if (QCommonView* view = ActiveDrawingView()) view->Invalidate(true);
 }
@@ -76,13 +84,11 @@
 
 void QPanelLayers::FollowActiveView() {
   MyDoc* doc = ActiveDrawing();
-  // The cheap comparisons come first and the copy of all lines last. Without lines m_shownCurrent
-  // is -1 whatever index the document gives, so the index is left out then; comparing it could
-  // refill on every call. The stored document and model pointers are only compared, never
-  // dereferenced, so they may outlive what they pointed to.
-  if (doc == m_shownDoc &&
-      (!doc || (doc->GetDocShared() == m_shownModel && (m_lines.empty() || doc->GetCurrentLayerIndex() == m_shownCurrent) &&
-                LinesOf(doc) == m_lines)))
+  // Without lines m_shownCurrent is -1 whatever index the document gives, so the index is left out
+  // then; comparing it could refill on every call. Lines that still stand for doc and are not
+  // empty prove that doc is not null.
+  if (LinesStandFor(doc, m_shownDoc, m_shownModel, m_lines) &&
+      (m_lines.empty() || doc->GetCurrentLayerIndex() == m_shownCurrent))
     return;
   Refill(doc);
 }
@@ -101,8 +107,15 @@
       // because a selection reported by the list makes that layer current.
       return selected >= 0 && doc && doc->CanDeleteCurrentLayer();
     }
-    case kCmdUp: return selected > 0;
-    case kCmdDown: return selected < count - 1;
+    case kCmdUp:
+    case kCmdDown: {
+      // Without a selection selected is -1, and there is no line to move either way.
+      if (selected < 0 || selected >= count) return false;
+      // The line's number means a layer of the active drawing only while the lines are that
+      // drawing's; until the next FollowActiveView they may show another one or an older order.
+      if (!LinesStandFor(ActiveDrawing(), m_shownDoc, m_shownModel, m_lines)) return false;
+      return command == kCmdUp ? selected > 0 : selected < count - 1;
+    }
     default: return false;
   }
 }
